ShowWindow accepts the minimizing, maximizing and restoring commands but records only WS_VISIBLE, so a host or test that reads the window style cannot tell a minimized window from a normal one. Have WS_MINIMIZE and WS_MAXIMIZE follow the command. SW_HIDE, SW_SHOW and SW_SHOWNA leave them alone. SW_RESTORE brings a minimized window back to maximized if it was maximized before, and such a window may keep WS_MAXIMIZE while it is minimized. WM_ACTIVATE should report the receiving window's minimized state in the high word of wParam, as on Windows. Return values, WM_SHOWWINDOW and the choice of active window stay as they are.

ShowWindow looks up its command in kShowCommands, and each row there holds only two facts: whether the window is shown and whether it is activated. SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED therefore have identical flags, and so do SW_RESTORE and SW_SHOW. The only style bit that ShowWindow then changes is WS_VISIBLE. Everything that distinguishes these commands from one another is lost at the table.

A small example shows the loss. Take a visible window with style 0x10000000, which is WS_VISIBLE alone, and call ShowWindow with SW_MINIMIZE. Today the style stays 0x10000000, so the call leaves no trace. With the new rows the style becomes 0x30000000, because WS_MINIMIZE (0x20000000) is set beside WS_VISIBLE. Code that reads the style can then see what the command did.

The table is the right home for this knowledge, since it already describes what each command does. I add a third property to the row, a ShowPlacement value, instead of testing command numbers inside ShowWindow. A bool per style bit would not be enough, because there are five behaviours: keep the present state, become normal, become minimized, become maximized, and restore. The last one depends on the state the window is in, so it cannot be written as a fixed pair of set and clear masks.

SW_HIDE, SW_SHOW and SW_SHOWNA get Keep, because they change visibility and not size. This also matters for the callers I know of: the page layout code toggles controls with SW_HIDE and SW_SHOW, and the property sheet hides its old page with SW_HIDE. Those calls get exactly the style they get now. A maximized window that is hidden and shown again with SW_SHOW is still maximized.

SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT get Normal, which clears both bits. SW_SHOWDEFAULT on Windows follows the startup information of the process. A headless process has nothing useful to say there, so normal is the sensible reading. One consequence is that a window whose style already has WS_MAXIMIZE, for instance from its creation, loses that bit when it is shown with one of these three commands, which is what the commands mean.

SW_RESTORE is the interesting case. Windows returns a minimized window to the maximized state if it was maximized before, and something has to remember that. The window record is declared in a header that other files share, and I do not want to widen it for one bit. A separate map from handle to state in this file would need cleaning up when windows are destroyed. Leaving WS_MAXIMIZE set while WS_MINIMIZE is added needs neither.

The price is a small difference from Windows, which clears WS_MAXIMIZE while a window is minimized. Code that wants to know whether a window is maximized right now has to check that WS_MINIMIZE is clear as well. I accept that and say it in the comment on PlacedStyle, because losing the restore behaviour would be the larger difference.

Here is that path with values. A visible maximized window has style 0x11000000. SW_MINIMIZE gives 0x31000000, and SW_RESTORE clears only WS_MINIMIZE, which gives 0x11000000 again. A second SW_RESTORE finds no WS_MINIMIZE, clears WS_MAXIMIZE and gives 0x10000000. Under the present lines the style is 0x11000000 after every one of these calls. SW_SHOWMAXIMIZED on a minimized window, 0x30000000, clears WS_MINIMIZE and gives 0x11000000.

ChangeStyleBit no longer fits, because it changes one bit to a value known beforehand. Calling it up to three times would take the table's lock separately each time, and another thread could see a half-made state between the calls. I replace it with UpdateStyle, which computes the new style from the old one inside a single WithWindow call and returns the old style as an optional. An empty result stands for an unknown handle, and WithWindow still sets ERROR_INVALID_WINDOW_HANDLE in that case.

EnableWindow is the other user of ChangeStyleBit, so it moves to UpdateStyle too. Its meaning does not change: it sets or clears WS_DISABLED, returns FALSE for an unknown handle, and derives wasDisabled from the old style. The comparison that decides whether WM_ENABLE goes out stays as it stands. Keeping two helpers that both write the style under the lock would only invite them to drift apart.

In ShowWindow the new style is complete before WM_SHOWWINDOW is sent, so a procedure that reads its own style during that message sees the minimized or maximized state along with the visibility. The message itself still depends only on whether visibility changed. Minimizing a window that is already visible therefore sends no WM_SHOWWINDOW, as now. I do not send a size message either, since the headless windows keep their rectangle as given and nothing is laid out.

Once the minimized state exists, WM_ACTIVATE has something to say about it. On Windows the low word of wParam is WA_ACTIVE or WA_INACTIVE, and the high word is nonzero when the window receiving the message is minimized. SendActivation now passes the bare constants. With the new code, SW_SHOWMINIMIZED on an inactive top-level window should deliver 0x10001 instead of 1, while a window that is not minimized still gets 1 or 0. Handlers that compare the whole wParam with WA_INACTIVE rather than its low word would notice this for minimized windows, so they still have to be checked.

The state is read in ActivationParam, which takes the lock for a moment and releases it before CallWindowProcedure runs, so the rule about calling SendActivation with the lock released still suffices. It is read separately for each message, because the procedure of the deactivated window may minimize or destroy the other one. I use Find directly instead of WithWindow there, so that asking about a window that has just gone does not set the last error by itself; such a window simply counts as not minimized. I leave the activate flags alone, so SW_MINIMIZE still does not activate the window.

Tests should pin down the style after each command, starting from a normal, a maximized and a minimized window, and in particular the sequence of maximizing, minimizing and restoring twice. They should also check that SW_HIDE followed by SW_SHOW keeps both bits, and that an unknown handle still gives FALSE with ERROR_INVALID_WINDOW_HANDLE. For activation, a procedure that records wParam should see 0x10001 after SW_SHOWMINIMIZED and 1 after SW_SHOWNORMAL on another window. The existing checks on EnableWindow cover the move to the new helper.

@@ -1,4 +1,4 @@
-// Visibility, enabled state and the active window of each thread.
+// Visibility, minimized and maximized state, enabled state and the active window of each thread.
 #include <algorithm>
 
 #include "platform/base/kernel32.h"
@@ -7,50 +7,92 @@
 namespace tavl::platform {
 namespace {
 
-// What each ShowWindow command does: show or hide, and whether a shown top-level window becomes
-// the active one.
+// What a ShowWindow command does to the WS_MINIMIZE and WS_MAXIMIZE style bits.
+enum class ShowPlacement {
+    Keep,       // both stay as they are
+    Normal,     // neither minimized nor maximized
+    Minimized,
+    Maximized,
+    Restored,   // one step back: from minimized to the state before, from maximized to normal
+};
+
+// What each ShowWindow command does: show or hide, whether a shown top-level window becomes the
+// active one, and whether the window ends up minimized or maximized.
 struct ShowCommandRow {
     int command;
     bool show;
     bool activate;
+    ShowPlacement placement;
 };
 // ShowWindow accepts only the commands listed here. The two flags are separate: SW_SHOWMINIMIZED
-// and SW_MINIMIZE both set WS_VISIBLE, but only the first activates the window.
+// and SW_MINIMIZE both set WS_VISIBLE and WS_MINIMIZE, but only the first activates the window.
+// SW_SHOWDEFAULT counts as SW_SHOWNORMAL, since a headless process has no startup show command.
 constexpr ShowCommandRow kShowCommands[] = {
-    {SW_HIDE, false, false},
-    {SW_SHOWNORMAL, true, true},
-    {SW_SHOWMINIMIZED, true, true},
-    {SW_SHOWMAXIMIZED, true, true},
-    {SW_SHOWNOACTIVATE, true, false},
-    {SW_SHOW, true, true},
-    {SW_MINIMIZE, true, false},
-    {SW_SHOWMINNOACTIVE, true, false},
-    {SW_SHOWNA, true, false},
-    {SW_RESTORE, true, true},
-    {SW_SHOWDEFAULT, true, true},
+    {SW_HIDE, false, false, ShowPlacement::Keep},
+    {SW_SHOWNORMAL, true, true, ShowPlacement::Normal},
+    {SW_SHOWMINIMIZED, true, true, ShowPlacement::Minimized},
+    {SW_SHOWMAXIMIZED, true, true, ShowPlacement::Maximized},
+    {SW_SHOWNOACTIVATE, true, false, ShowPlacement::Normal},
+    {SW_SHOW, true, true, ShowPlacement::Keep},
+    {SW_MINIMIZE, true, false, ShowPlacement::Minimized},
+    {SW_SHOWMINNOACTIVE, true, false, ShowPlacement::Minimized},
+    {SW_SHOWNA, true, false, ShowPlacement::Keep},
+    {SW_RESTORE, true, true, ShowPlacement::Restored},
+    {SW_SHOWDEFAULT, true, true, ShowPlacement::Normal},
 };
 
+// The wParam of WM_ACTIVATE: the activation state in the low word, and in the high word 1 when the
+// window receiving the message is minimized. A window that is gone counts as not minimized.
+WPARAM ActivationParam(HWND window, WORD state) {
+    WindowTable& table = WindowTable::Instance();
+    auto guard = table.Lock();
+    Window* record = table.Find(window);
+    const bool minimized = record && (record->style & WS_MINIMIZE);
+    return MAKEWPARAM(state, minimized ? 1 : 0);
+}
+
 // The old window hears of its loss before the new one hears of its gain, and each message carries
-// the other window in lParam. Call this with the table's lock released, since CallWindowProcedure
-// takes it.
+// the other window in lParam. Call this with the table's lock released, since ActivationParam and
+// CallWindowProcedure take it.
 void SendActivation(HWND deactivated, HWND activated) {
     if (deactivated && deactivated != activated) {
-        CallWindowProcedure(deactivated, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(activated));
+        CallWindowProcedure(deactivated, WM_ACTIVATE, ActivationParam(deactivated, WA_INACTIVE),
+                            reinterpret_cast<LPARAM>(activated));
     }
     if (activated) {
-        CallWindowProcedure(activated, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(deactivated));
-    }
-}
-
-// Changes a style bit; whether it changed. Null record: false with ERROR_INVALID_WINDOW_HANDLE.
-bool ChangeStyleBit(HWND window, DWORD bit, bool set, bool* wasSet) {
-    // The result is true for every live window, even when the bit already had the wanted value.
-    // Callers compare wasSet with the new state to learn whether anything changed; it is not
-    // written for an unknown handle.
+        CallWindowProcedure(activated, WM_ACTIVATE, ActivationParam(activated, WA_ACTIVE),
+                            reinterpret_cast<LPARAM>(deactivated));
+    }
+}
+
+// The style after a command's placement. Minimizing leaves WS_MAXIMIZE as it was, so that
+// SW_RESTORE can return to the maximized state; Windows keeps that memory outside the style. A
+// window is therefore maximized at present only when WS_MINIMIZE is clear.
+DWORD PlacedStyle(DWORD style, ShowPlacement placement) {
+    switch (placement) {
+        case ShowPlacement::Keep:
+            return style;
+        case ShowPlacement::Normal:
+            return style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+        case ShowPlacement::Minimized:
+            return style | WS_MINIMIZE;
+        case ShowPlacement::Maximized:
+            return (style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+        case ShowPlacement::Restored:
+            return (style & WS_MINIMIZE) ? style & ~WS_MINIMIZE : style & ~WS_MAXIMIZE;
+    }
+    return style;
+}
+
+// Replaces the window's style by next(style) in one step under the table's lock and returns the
+// style before. Empty, with ERROR_INVALID_WINDOW_HANDLE, for an unknown handle. Callers compare
+// the style before with the new state to learn whether anything changed.
+template <typename F>
+std::optional<DWORD> UpdateStyle(HWND window, F&& next) {
     return WithWindow(window, [&](Window& record) {
-        *wasSet = (record.style & bit) != 0;
-        record.style = set ? record.style | bit : record.style & ~bit;
-        return true;
+        const DWORD before = record.style;
+        record.style = next(before);
+        return std::optional<DWORD>(before);
     });
 }
 
@@ -124,10 +166,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool wasVisible = false;
-    // The style changes before any message goes out, so a procedure that asks about visibility
-    // during WM_SHOWWINDOW sees the new state.
-    if (!ChangeStyleBit(window, WS_VISIBLE, row->show, &wasVisible)) return FALSE;
+    // The style changes before any message goes out, so a procedure that asks about visibility or
+    // the minimized and maximized state during WM_SHOWWINDOW sees the new state.
+    const std::optional<DWORD> before = UpdateStyle(window, [row](DWORD style) {
+        const DWORD placed = PlacedStyle(style, row->placement);
+        return row->show ? placed | WS_VISIBLE : placed & ~WS_VISIBLE;
+    });
+    if (!before) return FALSE;
+    const bool wasVisible = (*before & WS_VISIBLE) != 0;
     if (wasVisible != row->show) CallWindowProcedure(window, WM_SHOWWINDOW, row->show, 0);
     bool topLevel = false;
     {
@@ -162,8 +208,11 @@
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
-    bool wasDisabled = false;
-    if (!tavl::platform::ChangeStyleBit(window, WS_DISABLED, !enable, &wasDisabled)) return FALSE;
+    const std::optional<DWORD> before = tavl::platform::UpdateStyle(window, [enable](DWORD style) {
+        return enable ? style & ~WS_DISABLED : style | WS_DISABLED;
+    });
+    if (!before) return FALSE;
+    const bool wasDisabled = (*before & WS_DISABLED) != 0;
     // Equal values mean a change, since one says disabled and the other enabled: a disabled window
     // being enabled has both true. WM_ENABLE is sent only then.
     if (wasDisabled == static_cast<bool>(enable)) {
